Exporting a report to a path that cannot work fails late and says little. When the content is built first, a missing target folder only shows once the whole document is made, and the message gives just the system's reason. An empty file name, a path that is a folder and a missing folder should be refused before any page is produced, each with a message that says what is wrong. The refusal of formats that write no file should appear in the user's language, caption included. When the written data cannot reach the disk, the message should keep the system's reason.

exportToFile goes straight into its switch and never looks at the path. As the comment at the top says, it either lets a builder make the whole content and saves it through writeExportFile, or hands the path to a writer that produces its own files. On the first route, the earliest moment a bad path can be noticed is file.open in writeExportFile, and by then every page has been built. On a long report the user waits through all of that, only to learn that the folder was wrong from the start.

The message is thin as well. writeExportFile reports "Cannot write %1: %2" with the path and file.errorString(). Take the path /nonexistent-folder/r.html and a report of three pages. Today the three pages are built, the open fails, and the text after the colon is the system's reason, probably something like "No such file or directory". That can be read as a complaint about r.html, although the file is supposed to be new and it is the folder that is missing.

With the check in place, the same call throws before the switch is entered, so no page is built and the progress callback is not called. The message becomes "Cannot write /nonexistent-folder/r.html: the folder /nonexistent-folder does not exist". A relative name such as r.html resolves against the current folder, because I use absoluteDir() of the QFileInfo. It therefore passes whenever the current folder exists, and if it does not, the message shows the full folder that was tried.

I want the check in exportToFile rather than in writeExportFile. Inside writeExportFile it would improve the wording but still come after the building, and the writers that take the path themselves might never reach it. One check ahead of the switch covers both routes with the same texts. The alternative of opening the QSaveFile first and building the content while it is open would only help the builder route, and it would change the signature of a function that the header declares for others.

The formats that write no file need care. A call with ExportFormat::Email and the path "x" has to be refused because of its format, and a caller passing an empty path there should also hear about the format, not about the name. The header says that the extension is empty for exactly those formats, so I run the path check only when info.extension is not empty. The others fall through the switch to the same throw as before.

That last throw has a fault of its own. Its text is a plain QStringLiteral, and the caption put into it is the untranslated one, while writeExportFile already translates its message in the context ExportFilters. A user working in another language would get an English sentence here. I translate the sentence in ExportFilters and the caption in ReportExportDialog, which is the context the header names for captions. Without a translator installed, the text comes out exactly as it does today, but the new source strings still need entries in the translation files.

The second condition in writeExportFile joins write and commit, and both failures read file.errorString() afterwards. Small content stays in Qt's buffer, so write can report the full size although nothing has reached the disk yet. The real write then happens inside commit, which closes the file, and as far as I know closing clears the error string. On a full disk, the reason after the colon would then probably be Qt's generic "Unknown error". Calling flush() before commit brings the failure out while the string still holds the cause. The commit keeps a check of its own, for the case where replacing the target fails.

The early check does not make the later ones redundant. A folder can disappear between the check and the open, and I do not test permissions up front, because the answer is only reliable when the file is actually opened. Those failures still arrive through file.open with the system's reason. They also keep the existing "Cannot write %1: %2" source string, so an existing translation of it still applies. A small helper builds that message, so the early and late refusals read alike.

Callers should need no changes. The type thrown is still ReportError, and the preview already has to deal with exportToFile throwing it. The noticeable differences are the earlier moment and the clearer reasons. An export of a report without pages to a bad path is now refused too, even if its writer would have had nothing to write. I consider that right, since the path is wrong in either case.

Tests should pin down that a missing folder gives a ReportError whose message contains both the requested path and the folder, and that the progress callback has not run by then. An empty path and an existing folder as the target deserve a case each. ExportFormat::Email with an empty path should give the message about the format. The full disk is hard to produce portably, so I would leave that part to review.

@@ -3,7 +3,8 @@
  * pieces the writers share. exportToFile either lets a builder make the whole content and saves it
  * through writeExportFile, or passes the path to a writer that produces its own files. pageRows
  * turns the loose items of a page into lines of cells in reading order, which the line-based
- * exports build on. Failures to write are reported as ReportError.
+ * exports build on. Failures to write are reported as ReportError; exportToFile refuses a target
+ * path that cannot work before any page is produced.
  */
 #include "core/reports/exportfilters.h"
 
@@ -16,11 +17,39 @@
 #include "core/reports/textexport.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace pos::reports {
+
+namespace {
+
+// Failures about a target file read alike: the path as the caller gave it, then the reason.
+ReportError cannotWrite(const QString &path, const QString &reason)
+{
+    return ReportError(QCoreApplication::translate("ExportFilters", "Cannot write %1: %2").arg(path, reason));
+}
+
+// Refuses a path that no writer could use, so that a long report is not built in vain. Whether the
+// file may be written is left to the writer, since only opening it gives a reliable answer.
+void checkTarget(const QString &path)
+{
+    if (path.isEmpty())
+        throw ReportError(QCoreApplication::translate("ExportFilters", "No file name was given for the export"));
+    const QFileInfo target(path);
+    if (target.isDir())
+        throw cannotWrite(path, QCoreApplication::translate("ExportFilters", "it is a folder, not a file"));
+    // The absolute folder also shows where a relative name was looked for.
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        throw cannotWrite(path, QCoreApplication::translate("ExportFilters", "the folder %1 does not exist")
+                                    .arg(folder.path()));
+}
+
+} // namespace
 
 // The captions are only marked for translation here, so whoever shows them has to translate them.
 // The entries with an empty extension are the same formats that exportToFile refuses; a new format
@@ -58,6 +87,11 @@
 QStringList exportToFile(const PreparedReport &report, ExportFormat format, const QString &path,
                          const ExportProgress &progress)
 {
+    const ExportFormatInfo info = exportFormatInfo(format);
+    // A format without an extension writes no file and is refused after the switch, whatever the
+    // path is.
+    if (!info.extension.isEmpty())
+        checkTarget(path);
     switch (format) {
     case ExportFormat::Pdf:
         renderToPdf(report, path, 1, report.name);
@@ -99,7 +133,9 @@
     case ExportFormat::DotMatrix:
         break;
     }
-    throw ReportError(QStringLiteral("The format \"%1\" does not write a file").arg(exportFormatInfo(format).caption));
+    // The caption is stored untranslated, so it is looked up here in the context it is marked with.
+    const QString caption = QCoreApplication::translate("ReportExportDialog", info.caption.toUtf8().constData());
+    throw ReportError(QCoreApplication::translate("ExportFilters", "The format \"%1\" does not write a file").arg(caption));
 }
 
 QList<ExportRow> pageRows(const PreparedPage &page)
@@ -164,9 +200,14 @@
     // write, commit is not reached and the previous file stays as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw ReportError(QCoreApplication::translate("ExportFilters", "Cannot write %1: %2").arg(path, file.errorString()));
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw ReportError(QCoreApplication::translate("ExportFilters", "Cannot write %1: %2").arg(path, file.errorString()));
+        throw cannotWrite(path, file.errorString());
+    // Small content may still sit in the buffer after write. It is flushed here because commit
+    // closes the file, which can clear the error string before it is read.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw cannotWrite(path, file.errorString());
+    // What can still fail now is mainly replacing the target.
+    if (!file.commit())
+        throw cannotWrite(path, file.errorString());
 }
 
 } // namespace pos::reports
